The load-failure tests cannot describe a DLL that is found on disk but whose bytes cannot be read. `DllSearch::read` is documented to return nullopt for that, yet the fake folders hand out bytes for any file they can locate, so the diagnosis is not tested against it. Let the fake folders hold such a file, and cover the requested file and one of its dependencies being unreadable. The diagnosis should then name no fault it could learn only from those bytes, still give the requested file's path, and still name a missing DLL imported ahead of the unreadable one.

`Folders` is the fake file system behind the load-failure tests. Its `locate` callback returns a path under `C:\bench\` when the name is a key of `files`, and an empty string otherwise. Its `read` callback takes the part of the path after the last backslash, looks it up in the same map, and returns nullopt only when the lookup fails. Since both callbacks consult one map, any path that `locate` hands out can also be read.

That leaves part of the `DllSearch` contract without a test. The header says that `read` returns the file's bytes, or nullopt when the file cannot be read, and this is a separate answer from `locate` returning an empty string for a DLL that is nowhere. On a real machine the two come apart easily: a file may sit in the right folder while access rights or another process keep its contents closed. The walk then knows the path but neither the machine type nor the imports.

I want the fake to express exactly that state, so `Folders` gets a set of names called `unreadable`, and `read` returns nullopt for a name in it even though the name is in `files`. `locate` stays as it is, because being found is half of what defines the case. Storing optional bytes in `files` would also work, but it would change the type that the existing cases assign to that member. Garbage bytes are no substitute either, because `read` would still succeed and the nullopt path would remain unused. The set is empty by default, so a `Folders` that does not fill it answers as it does today.

The expected result follows from the meaning of the causes in the header. `NotFound` does not fit, because the requested file has a path. `DependencyMissing` needs a DLL that is nowhere, and `NotThirtyTwoBit` needs a known machine type; neither can be established from bytes that nobody can read. `Unknown` is what remains, with `dependency` and `neededBy` empty and `found` still holding the requested file's path. The implementation probably treats nullopt like bytes that are no image, which would lead to the same answer, and that should be checked when the test is built.

A test that only expects `Unknown` proves little, since a folder with nothing wrong in it gives `Unknown` too. So I give each folder a real fault and diagnose it twice, first with all files readable and then with one of them unreadable. Take `SlotScan.DLL` importing `kxstandincard.dll`, which is absent. Today `read` returns the bytes for `C:\bench\SlotScan.DLL`, and the diagnosis is `DependencyMissing` with `kxstandincard.dll` needed by `SlotScan.DLL`. With `SlotScan.DLL` in `unreadable`, the lookup still succeeds but `read` returns nullopt, and I expect `Unknown` with the path `C:\bench\SlotScan.DLL`.

The same idea applies one level down. If `kxstandincard.dll` is present and imports the absent `vendorio.dll`, the readable run names `vendorio.dll`, while the unreadable run cannot know of that import and has to name nothing. If `kxstandincard.dll` is a 64-bit DLL, the readable run gives `NotThirtyTwoBit`, and the unreadable run has no machine type to judge by.

An unreadable file must not hide a fault that is already evident, so one case has `SlotScan.DLL` import `vendorio.dll` first and `kxstandincard.dll` second. `vendorio.dll` is absent and `kxstandincard.dll` is unreadable, and both runs should name `vendorio.dll` as needed by `SlotScan.DLL`. I keep the missing DLL first on purpose: the header promises the walk goes to the first fault, so this order rests on documented behaviour. The reverse order would depend on whether the walk continues past an unreadable DLL, which the header does not settle.

The two runs belong in a test of their own, because the existing table holds one expected result per folder. Each case carries the readable diagnosis and a flag that says whether it survives once the file is closed. The path is checked after the second run in each case, since it comes from locating the requested file and should not depend on reading anything. Beyond that, only the standard `<set>` header is needed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,9 @@
     // Lookups here and in the system list compare names exactly, case included.
     std::map<std::string, std::string> files;
     std::vector<std::string> system{"KERNEL32.dll", "msvcrt.dll"};
+    // Names from `files` that are found but whose bytes cannot be read, as when access rights or
+    // another process keep the file closed.
+    std::set<std::string> unreadable;
 
     // The callbacks hold a pointer to this object, so it must outlive the search it returns.
     DllSearch search() const
@@ -131,13 +135,13 @@
             // being in the list.
             return n.rfind("api-ms-", 0) == 0;
         };
-        // An empty path means the file is in none of the folders.
+        // An empty path means the file is in none of the folders; an unreadable one has its path.
         s.locate = [this](const std::string& n) { return files.count(n) ? "C:\\bench\\" + n : std::string(); };
         s.read = [this](const std::string& path) -> std::optional<std::string> {
             // Takes the name after the last backslash; without one, npos + 1 is 0 and the whole
             // string is used.
             const auto f = files.find(path.substr(path.rfind('\\') + 1));
-            if (f == files.end()) return std::nullopt;
+            if (f == files.end() || unreadable.count(f->first)) return std::nullopt;
             return f->second;
         };
         return s;
@@ -188,4 +192,47 @@
     }
 }
 
+TEST(LoadFailure, NamesNoFaultThatOnlyAnUnreadableFileWouldShow)
+{
+    using Cause = LoadFailure::Cause;
+    const std::string i386Card = peImage(kMachineI386, {"kxstandincard.dll", "KERNEL32.dll"});
+    // Each folder has a fault that shows while all its files can be read. Then one file is closed
+    // to reading, and the fault is named only if the other files still show it.
+    const struct Case {
+        const char* what;
+        std::map<std::string, std::string> files;
+        std::string unreadable;
+        Cause cause;
+        std::string dependency, neededBy;
+        bool stillShown;
+    } cases[] = {
+        {"the file itself", {{"SlotScan.DLL", i386Card}}, "SlotScan.DLL", Cause::DependencyMissing,
+         "kxstandincard.dll", "SlotScan.DLL", false},
+        {"a dependency that lacks its own",
+         {{"SlotScan.DLL", i386Card}, {"kxstandincard.dll", peImage(kMachineI386, {"vendorio.dll"})}},
+         "kxstandincard.dll", Cause::DependencyMissing, "vendorio.dll", "kxstandincard.dll", false},
+        {"a 64-bit dependency", {{"SlotScan.DLL", i386Card}, {"kxstandincard.dll", peImage(kMachineAmd64, {})}},
+         "kxstandincard.dll", Cause::NotThirtyTwoBit, "kxstandincard.dll", "SlotScan.DLL", false},
+        {"a dependency imported after a missing one",
+         {{"SlotScan.DLL", peImage(kMachineI386, {"vendorio.dll", "kxstandincard.dll"})},
+          {"kxstandincard.dll", peImage(kMachineI386, {})}},
+         "kxstandincard.dll", Cause::DependencyMissing, "vendorio.dll", "SlotScan.DLL", true},
+    };
+    for (const Case& c : cases) {
+        Folders folders;
+        folders.files = c.files;
+        const LoadFailure before = diagnoseLoadFailure("SlotScan.DLL", folders.search());
+        EXPECT_EQ(before.cause, c.cause) << c.what;
+        EXPECT_EQ(before.dependency, c.dependency) << c.what;
+        EXPECT_EQ(before.neededBy, c.neededBy) << c.what;
+
+        folders.unreadable.insert(c.unreadable);
+        const LoadFailure after = diagnoseLoadFailure("SlotScan.DLL", folders.search());
+        EXPECT_EQ(after.cause, c.stillShown ? c.cause : Cause::Unknown) << c.what;
+        EXPECT_EQ(after.dependency, c.stillShown ? c.dependency : std::string()) << c.what;
+        EXPECT_EQ(after.neededBy, c.stillShown ? c.neededBy : std::string()) << c.what;
+        EXPECT_EQ(after.found, "C:\\bench\\SlotScan.DLL") << c.what;
+    }
+}
+
 } // namespace
